When the work for one band of rows throws during a multi-threaded ForEachRowBand call, the call either never returns, because it waits for a band that never counts as finished, or it unwinds while other threads are still working on their bands. It should always return only after every band has ended, and then pass the first exception on to its caller, so that a failure surfaces as an ordinary error.

RowBands::work claims a band, calls body for its rows, and only then increments done. The thread whose increment reaches bands sets allDone under lock and notifies. This accounting assumes that body returns normally. If body throws, the increment is skipped, so done can never reach bands, and the exception leaves work altogether.

What happens next depends on the thread. Take 16 bands where body throws for band 5. If a helper has claimed band 5, the exception escapes the block given to dispatch_async, and the dispatch layer reports it and carries on with its next item. The remaining threads finish the other 15 bands, done stops at 15, and the caller blocks in finished.wait because allDone stays false. If the calling thread has claimed band 5, the exception passes straight out of shared->work() in ForEachRowBand, before the check on done, so the function exits while helpers may still be inside body. With the new lines, both cases end the same way: done reaches 16, the caller gets past the wait, and the exception from band 5 is thrown on the calling thread.

I catch around the call to body inside work, because that is the one place that both the helpers and the caller go through. The handler takes lock, keeps the exception in failure if none is there yet, and falls through to the increment. A try block around shared->work() in ForEachRowBand would cover only the calling thread and leave the endless wait in place. A guard object that increments done during unwinding would end the wait, but a helper's exception would then be lost to the caller, which would take an incomplete picture for a good one. I also let the remaining bands run after a failure instead of skipping them. That keeps the rule that each band is run once, and a failure is rare enough that the extra work does not matter.

Reading failure at the end needs no lock. Every write to it comes before that band's increment of done, and the caller reads it only after it has seen done equal to bands or allDone set. A helper that starts late finds no band and never touches failure. The early return for the case where every band is already done has to become a condition around the wait, otherwise that path would skip the rethrow. If several bands throw, the first exception recorded wins and the others are dropped. The comment on work also needs correcting, since a failing band now takes the lock too.

The mask merge uses this function with a body of plain table look-ups, which cannot throw, so its results stay as they are, and the cost for a normal band is negligible. A test should use a picture large enough to be split, throw from one chosen range, and check that the call throws that exception, that every row was still handed out once, and that no body is running afterwards. It should repeat this with the throw restricted to the calling thread and then to a helper thread.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,6 +50,9 @@
     std::mutex lock;
     std::condition_variable finished;
     bool allDone = false;  // under lock
+    // The first exception a band threw, for the caller. Written under lock before that band counts
+    // as done, so it is final once done reaches bands.
+    std::exception_ptr failure;
     // How many more helpers may still be queued; each start takes one.
     std::atomic<uint32_t> helpersToStart{0};
 
@@ -71,7 +75,8 @@
         });
     }
 
-    // Runs bands until none is left. Only the thread finishing the last band takes the lock.
+    // Runs bands until none is left. Only the thread finishing the last band and a thread whose
+    // band threw take the lock. No exception of body leaves here: it is kept in failure.
     void work() {
         for (;;) {
             const uint32_t band = next.fetch_add(1);
@@ -79,7 +84,13 @@
             // Example: 100 rows in bands of 2 give band 49 rows 98 to 100; the min keeps a short
             // last band within rows.
             const uint32_t first = band * bandRows;
-            body(first, std::min(rows, first + bandRows));
+            try {
+                body(first, std::min(rows, first + bandRows));
+            } catch (...) {
+                // The band still counts as done below: the caller waits for all of them.
+                std::lock_guard<std::mutex> guard(lock);
+                if (!failure) failure = std::current_exception();
+            }
             // fetch_add answers the count before the increment, hence the + 1.
             if (done.fetch_add(1) + 1 == bands) {
                 std::lock_guard<std::mutex> guard(lock);
@@ -120,10 +131,14 @@
     shared->startHelper(queue, shared);
     shared->work();
     // Every band already done: no lock and no wait.
-    if (shared->done.load() == shared->bands) return;
-    std::unique_lock<std::mutex> guard(shared->lock);
-    // The predicate covers a notify that came before this wait, and spurious wake-ups.
-    shared->finished.wait(guard, [&] { return shared->allDone; });
+    if (shared->done.load() != shared->bands) {
+        std::unique_lock<std::mutex> guard(shared->lock);
+        // The predicate covers a notify that came before this wait, and spurious wake-ups.
+        shared->finished.wait(guard, [&] { return shared->allDone; });
+    }
+    // No thread runs body any more, so its first exception, from whichever thread, can go on to
+    // the caller.
+    if (shared->failure) std::rethrow_exception(shared->failure);
 }
 
 }  // namespace maskpixels
